A host can choose where the GIF goes through ConversionHost::outputPath, but the conversion job's tests never set it, so a regression there would go unnoticed. Cover it: the chosen path must be written exactly as given, and leaving it null must still put the GIF beside the source. Choosing a path must change nothing else, whether the conversion succeeds or fails at the load, the prepare, the first, third or last copy, or the save, with the size limit off or on. Also have the size-limit and frame-observer tests check the whole save call instead of only its beginning.

ConversionHost has an outputPath field, documented as where the GIF goes, with null meaning beside the source under its path followed by "_wob.gif". The fixture's Convert helper passes RecordingHost() straight to ConvertFile and takes only the source path, so every test built on it uses the null default. The frame-observer test does build its own host, but it sets only context, observeFrames and reportError. The branch that uses a host's own path is therefore not exercised here at all.

That branch matters because its mistakes would be quiet. If ConvertFile ignored the field, appended the suffix to it, or reported the GIF's path instead of the source's in the warning, these tests would still pass. The command line probably depends on this field, since the header describes a host whose context is the command line's record of a file.

The smallest useful opening is in Convert. I give it a second parameter, outputPath, which defaults to nullptr, copy RecordingHost() into a local host and set the field on it. Existing calls with one argument keep compiling and behave as before, because null is also the field's own default. A separate helper for chosen paths would duplicate the filtering of "info" calls that Convert already does.

The expected save is currently spelled out as a full string in several tests: the name, then "2 3 4 5 6 count 5 delay 6". More tests about the name would mean more copies of that text. I introduce a small function, Save, that takes the GIF's path and returns the call as the double records it, in the same spirit as the existing Box. The releases get the same treatment: Releases(copies) lists the source first and then that many copies. When copy n fails, the old loop builds "release 1" up to "release n", and Releases(n - 1) gives the same list.

These two helpers must not weaken anything. Take the success test on C:\pics\cat.jpg. It expects "write C:\pics\cat.jpg_wob.gif 2 3 4 5 6 count 5 delay 6" followed by "release 1" to "release 6". With the helpers it expects Save of that name and Releases(5), which expand to the same seven strings in the same order.

Two existing checks look only at the start of the save. The size-limit test accepts any call that begins with "write ", and the observer test any call that begins with "write a.png_wob.gif". A call such as "write a.png_wob.gif 6 5 4 3 2 count 5 delay 6" has its frames reversed, yet it satisfies the present observer check. Comparing against Save("a.png_wob.gif") rejects it. The stricter form is right for the current program, because a resize keeps the handle of the image and the observer test already expects handles 2 to 6 after the limit.

The first new test covers the path itself. It runs two different sources against a handful of chosen paths: a bare name, a Windows path, a path with a space, a name with no extension, a name that already ends in "_wob.gif", and one of more than a thousand characters. For source cat.jpg and chosen path noext, the whole filtered call list must contain "write noext 2 3 4 5 6 count 5 delay 6", with neither a suffix nor any part of the source's name.

Each chosen path is followed by a conversion of cat.jpg with no chosen path, which must save to cat.jpg_wob.gif. This pins down that the choice belongs to the host and does not leak into a later conversion through some process-wide state. The settings are process-wide by design, so the distinction is worth stating in a test.

There is also an ownership point. MakeOutputName returns a buffer that has to be freed with std::free, so ConvertFile probably frees the name it made. A path that came from the host must not be freed. The new test passes the c_str() of a live std::string and uses that same pointer for two conversions, so a wrong free is likely to show up as a crash or a corrupted name.

The second new test covers the claim that nothing but the name changes. I could repeat the entire failing-step test with a second path, but that would restate each expected list. Instead I run the same scenario twice, first with null and then with a chosen path, take the first run's calls, replace the one save with the same save under the chosen name, and require the second run to match. The comparison uses the unfiltered imageOps.calls, so the warp's reads of the copies are included.

The scenarios are no failure, then a failure at the load, the prepare, the first, third and last copy, and the save. Each scenario runs with the size limit off and on. For "/photos/a b.png" with a failing save, the first run holds "write /photos/a b.png_wob.gif 2 3 4 5 6 count 5 delay 6" and a box naming "/photos/a b.png". The second run must hold "write /gifs/shaken.gif 2 3 4 5 6 count 5 delay 6" and exactly the same box.

A comparison between two runs can pass for an empty reason, for instance if neither run reached the save. So each scenario also states how many times the default save must appear: once when nothing fails or when the save itself fails, and zero times when an earlier step fails. That count is checked before the replacement, which makes it clear that the substitution really had something to act on.

The observer test gains a third conversion, with the size limit still on, a chosen path and a failing write. The observer must see frames 2 to 6 right after "resize 6 2 -1" and right before the save to the chosen path, and the reported failure must name c.png. I reset the Seen record first so that nothing from the earlier conversions can satisfy these checks. The frames are checked with ASSERT_EQ, so the test stops before it indexes with callsBefore - 1 if the observer never ran.

I leave one input out on purpose: an empty chosen path. The header says only that null means beside the source, and it does not define what an empty string does, so a test would be inventing a rule. The rest follows from the documented meaning of the field and from what these tests already expect of the default path. The comment at the top of the tests changes as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The conversion job against the recording double: every failure code with its releases in order,
-// the size-limit branches, the output name, and the box coming before the releases.
+// the size-limit branches, the output name (beside the source, or the host's own choice), and the
+// box coming before the releases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,12 @@
     }
     void TearDown() override { ResetImageOpsDouble(); }
 
-    // Converts, then returns the calls without the warp's "info" reads of the copies.
-    Calls Convert(const char* path) {
-        ConvertFile(RecordingHost(), path);
+    // Converts, then returns the calls without the warp's "info" reads of the copies. A null
+    // `outputPath` is the host's default: the GIF goes beside the source.
+    Calls Convert(const char* path, const char* outputPath = nullptr) {
+        ConversionHost host = RecordingHost();
+        host.outputPath = outputPath;
+        ConvertFile(host, path);
         Calls calls;
         bool sourceInfoSeen = false;
         for (const std::string& call : imageOps.calls) {
@@ -50,6 +54,18 @@
     return "box " + std::to_string(failure) + " " + path;
 }
 
+// The save of the five copies into `gifPath` as the double records it.
+std::string Save(const std::string& gifPath) {
+    return "write " + gifPath + " 2 3 4 5 6 count 5 delay 6";
+}
+
+// The release of the source, then those of its first `copies` copies.
+Calls Releases(int copies) {
+    Calls calls{"release 1"};
+    for (int copy = 1; copy <= copies; ++copy) calls.push_back("release " + std::to_string(copy + 1));
+    return calls;
+}
+
 Calls Join(std::initializer_list<Calls> parts) {
     Calls all;
     for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -61,8 +77,8 @@
     Calls calls = Convert("C:\\pics\\cat.jpg");
     EXPECT_EQ(calls, Join({{"load C:\\pics\\cat.jpg", "prepare 1", "info 1"},
                            Duplicates(5, false),
-                           {"write C:\\pics\\cat.jpg_wob.gif 2 3 4 5 6 count 5 delay 6", "release 1", "release 2",
-                            "release 3", "release 4", "release 5", "release 6"}}));
+                           {Save("C:\\pics\\cat.jpg_wob.gif")},
+                           Releases(5)}));
     uint32_t state = 1;
     for (int i = 0; i < 5 * 510; ++i) state = state * 214013u + 2531011u;
     EXPECT_EQ(randomSequenceState, state);
@@ -86,8 +102,7 @@
     for (int n = 1; n <= 5; ++n) {
         ResetImageOpsDouble();
         imageOps.failDuplicateNumber = n;
-        Calls releases{"release 1"};
-        for (int copy = 1; copy < n; ++copy) releases.push_back("release " + std::to_string(copy + 1));
+        const Calls releases = Releases(n - 1);
         EXPECT_EQ(Convert(path), Join({{"load /photos/a b.png", "prepare 1", "info 1"},
                                        Duplicates(n, true),
                                        {Box(ConversionFailure(kFirstCopyFailed + n - 1), path)},
@@ -101,9 +116,9 @@
     imageOps.failWrite = true;
     EXPECT_EQ(Convert(path), Join({{"load /photos/a b.png", "prepare 1", "info 1"},
                                    Duplicates(5, false),
-                                   {"write /photos/a b.png_wob.gif 2 3 4 5 6 count 5 delay 6",
-                                    Box(kSaveFailed, path),  // names the source, not the GIF
-                                    "release 1", "release 2", "release 3", "release 4", "release 5", "release 6"}}));
+                                   {Save("/photos/a b.png_wob.gif"),
+                                    Box(kSaveFailed, path)},  // names the source, not the GIF
+                                   Releases(5)}));
 }
 
 TEST_F(ConversionJob, SizeLimitResizesTheCopiesByTheLongerSide) {
@@ -138,7 +153,7 @@
             size_t first = std::find(calls.begin(), calls.end(), resizes[0]) - calls.begin();
             EXPECT_EQ(calls[first - 2], "info 6");
             EXPECT_EQ(calls[first - 1], "info 1");
-            EXPECT_EQ(calls[first + 5].rfind("write ", 0), 0u);
+            EXPECT_EQ(calls[first + 5], Save("p.jpg_wob.gif"));
         }
     }
 }
@@ -166,13 +181,26 @@
     EXPECT_EQ(seen.frames, (std::vector<ImageHandle>{2, 3, 4, 5, 6}));
     ASSERT_LT(seen.callsBefore, imageOps.calls.size());
     EXPECT_EQ(imageOps.calls[seen.callsBefore - 1], "resize 6 2 -1");
-    EXPECT_EQ(imageOps.calls[seen.callsBefore].rfind("write a.png_wob.gif", 0), 0u);
+    EXPECT_EQ(imageOps.calls[seen.callsBefore], Save("a.png_wob.gif"));
     EXPECT_TRUE(seen.failures.empty());
 
     ResetImageOpsDouble();
     imageOps.failWrite = true;
     ConvertFile(host, "b.png");
     EXPECT_EQ(seen.failures, (std::vector<std::string>{std::to_string(kSaveFailed) + " b.png"}));
+
+    // With an output path of the host's own, the observer still comes right before the save and
+    // the failure still names the source.
+    ResetImageOpsDouble();
+    seen = Seen{};
+    host.outputPath = "/gifs/shaken.gif";
+    imageOps.failWrite = true;
+    ConvertFile(host, "c.png");
+    ASSERT_EQ(seen.frames, (std::vector<ImageHandle>{2, 3, 4, 5, 6}));
+    ASSERT_LT(seen.callsBefore, imageOps.calls.size());
+    EXPECT_EQ(imageOps.calls[seen.callsBefore - 1], "resize 6 2 -1");
+    EXPECT_EQ(imageOps.calls[seen.callsBefore], Save("/gifs/shaken.gif"));
+    EXPECT_EQ(seen.failures, (std::vector<std::string>{std::to_string(kSaveFailed) + " c.png"}));
 }
 
 // The save's code comes after every copy's, whatever the frame count.
@@ -200,7 +228,67 @@
     for (const auto& c : cases) {
         ResetImageOpsDouble();
         Calls calls = Convert(c.first.c_str());
-        EXPECT_EQ(calls[3 + 5], "write " + c.second + " 2 3 4 5 6 count 5 delay 6");
+        EXPECT_EQ(calls[3 + 5], Save(c.second));
+    }
+}
+
+// The host's own path is taken whole: no suffix, nothing of the source's path. It stays the
+// host's (the same pointer serves two files) and leaves no trace in a later conversion without one.
+TEST_F(ConversionJob, ChosenOutputPathIsWrittenAsGiven) {
+    const std::string longPath = "/tmp/" + std::string(1000, 'g') + "/shaken.gif";
+    const std::string outputPaths[] = {
+        "shaken.gif", "D:\\gifs\\cat.gif", "/gifs/a b.gif", "noext", "x_wob.gif", longPath,
+    };
+    for (const std::string& outputPath : outputPaths) {
+        for (const char* source : {"cat.jpg", "D:\\a\\photo.png"}) {
+            ResetImageOpsDouble();
+            EXPECT_EQ(Convert(source, outputPath.c_str()),
+                      Join({{"load " + std::string(source), "prepare 1", "info 1"},
+                            Duplicates(5, false),
+                            {Save(outputPath)},
+                            Releases(5)}))
+                << "from " << source;
+        }
+        ResetImageOpsDouble();
+        EXPECT_EQ(Convert("cat.jpg")[3 + 5], Save("cat.jpg_wob.gif")) << "after " << outputPath;
+    }
+}
+
+// Whichever step fails, and with the size limit off or on, the calls are those of a GIF beside
+// the source but for the name in the save: same box, same releases, same order.
+TEST_F(ConversionJob, ChosenOutputPathChangesOnlyTheNameInTheSave) {
+    const char* path = "/photos/a b.png";
+    const char* outputPath = "/gifs/shaken.gif";
+    struct Case {
+        const char* failing;
+        void (*arrange)();
+        int saves;  // how often the conversion gets as far as the save
+    } cases[] = {
+        {"nothing", [] {}, 1},
+        {"load", [] { imageOps.failLoad = true; }, 0},
+        {"prepare", [] { imageOps.failPrepare = true; }, 0},
+        {"first copy", [] { imageOps.failDuplicateNumber = 1; }, 0},
+        {"third copy", [] { imageOps.failDuplicateNumber = 3; }, 0},
+        {"last copy", [] { imageOps.failDuplicateNumber = kFrameCount; }, 0},
+        {"save", [] { imageOps.failWrite = true; }, 1},
+    };
+    for (bool limitEnabled : {false, true}) {
+        conversionSettings = ConversionSettings{kDefaultShakePercent, limitEnabled, 2};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.failing) + " failing, limit " + (limitEnabled ? "on" : "off"));
+            // Every call, the warp's "info" reads included.
+            auto callsWith = [&](const char* chosen) {
+                ResetImageOpsDouble();
+                c.arrange();
+                Convert(path, chosen);
+                return imageOps.calls;
+            };
+            const std::string besideSource = Save("/photos/a b.png_wob.gif");
+            Calls expected = callsWith(nullptr);
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), besideSource), c.saves);
+            std::replace(expected.begin(), expected.end(), besideSource, Save(outputPath));
+            EXPECT_EQ(callsWith(outputPath), expected);
+        }
     }
 }
 
